The listing fuzz target checks the encoded form of a kept key one byte at a time, so a broken "%" escape or an encoding that names a different key goes unnoticed. It should also fail when the encoded form does not stand for exactly that key, because downloads are addressed by it.

For each kept key, the loop over `mf::codificar_key(k)` looks at single bytes and accepts `%` like any letter or digit. It never looks at what follows the `%`, although the header comment promises "%XX". It also never compares the result with `k`. `Origen::direccion` builds the request address from this encoding, so a wrong but well-spelled result would ask the depot for another object.

I add a helper, `codifica`, that walks the key and its encoded form together. A `%` must be followed by two hexadecimal digits whose value is the key's next byte, and any other character must equal that byte. Both strings have to end together. I prefer this to writing a second encoder here and comparing the outputs, since that would also fix which bytes are escaped and the case of the digits. The byte check already covers the allowed alphabet, so it stays, and the new check only asks about meaning. Walking both strings also avoids building a decoded copy.

Take the key `a b`. The correct encoding `a%20b` passes today and still passes. If the encoder returned `a_b` or `a%2`, every byte would be in the accepted set and the present loop would see nothing wrong. With the helper, `a_b` fails because `_` is not a space, and `a%2` fails because fewer than three characters remain from the `%`.

A literal `%` in a key has to appear as `%25`, since the helper always reads `%` as the start of an escape. Bytes above 127 need the cast to `unsigned char` before the comparison, otherwise a signed `char` would never match the decoded value. The digit table holds both cases, so an index modulo 16 gives the digit's value either way. I expect the current encoder to satisfy all this, as it is probably plain percent-encoding, but a run over the existing corpus should confirm it. The header comment gains the new property so that it keeps describing what the target pins down.

@@ -3,7 +3,8 @@
 //   values than openings;
 // - any text, escaped as XML and wrapped in the element, comes back unchanged;
 // - a key that the filter keeps is a safe key, holds no NUL byte, and joined to an install folder
-//   stays inside it; its encoded form holds only unreserved bytes and "%XX".
+//   stays inside it; its encoded form holds only unreserved bytes and "%XX", and decodes back to
+//   the key.
 
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,26 @@
   return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
 }
 
+// Whether `codificada` is `key` with some of its bytes written as "%XX" and the rest as they are.
+bool codifica(std::string_view codificada, std::string_view key) {
+  // Digits in either case: the position modulo 16 is the digit's value.
+  static constexpr std::string_view hex = "0123456789ABCDEF0123456789abcdef";
+  std::size_t i = 0;
+  for (char c : key) {
+    if (i == codificada.size()) return false;
+    if (codificada[i] != '%') {
+      if (codificada[i++] != c) return false;
+      continue;
+    }
+    if (codificada.size() - i < 3) return false;
+    const std::size_t alto = hex.find(codificada[i + 1]), bajo = hex.find(codificada[i + 2]);
+    if (alto == std::string_view::npos || bajo == std::string_view::npos) return false;
+    if (alto % 16 * 16 + bajo % 16 != static_cast<unsigned char>(c)) return false;
+    i += 3;
+  }
+  return i == codificada.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -80,7 +101,9 @@
     if (!mf::key_segura(k) || !mf::incluir_en_listado(k)) std::abort();
     if (k.find('\0') != std::string::npos) std::abort();
     if (!dentro(carpeta, k)) std::abort();
-    for (char c : mf::codificar_key(k)) {
+    const std::string codificada = mf::codificar_key(k);
+    if (!codifica(codificada, k)) std::abort();
+    for (char c : codificada) {
       const auto b = static_cast<unsigned char>(c);
       const bool libre = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' ||
                          b == '.' || b == '_' || b == '~' || b == '/' || b == '%';
